When a caller writes its own Compression (259), thumbnail offset (513) or thumbnail length (514) entry into IFD1 and also supplies a thumbnail, `BuildTiff` adds a second entry with the same tag. For the offset it also overwrites the caller's value and leaves the added entry at zero. Tests that want a well-formed payload with one wrong thumbnail field therefore get something else. IFD1 entries given by the caller should be kept as given, as the Exif and Interop pointers already are, with only the missing ones filled in. Output for callers that give none of these tags must stay the same.

`BuildTiff` fills in five entries on the caller's behalf: the Interop pointer, the Exif pointer, and the three IFD1 entries that describe the thumbnail. The two pointers follow a clear rule, which the comment states: a pointer the caller gave is kept as given and never touched. `HasTag` enforces that rule before each pointer is appended, and `autoInterop` and `autoExif` remember whether a position has to be written later.

The thumbnail entries do not follow that rule. As soon as `m_thumbnail` is non-empty, 259, 513 and 514 are all pushed onto the IFD1 copy without looking at what is already there. A caller that has written any of these tags ends up with a directory that holds the tag twice, and it is then up to each reader which of the two it believes.

The offset is worse than a plain duplicate. Once IFD1 is written, the thumbnail position is stored at `ValueField(ifd1, dirs[Ifd1], kThumbOffset)`, and `ValueField` returns the first entry whose tag matches. The caller's entry was added earlier, so it comes first. Its value is overwritten, while the placeholder that was meant to receive the position stays zero.

Take a builder whose IFD1 holds one LONG entry 513 with the value 60000, plus a thumbnail of 100 bytes. Today the directory becomes 513, 259, 513, 514. The search stops at index 0, so the real position lands in the value field at `ifd1 + 10`, and 60000 is gone. The second 513, at index 2, keeps four zero bytes at `ifd1 + 34`. Under the new code the directory is 513, 259, 514, the field at `ifd1 + 10` still reads 60000, and the thumbnail bytes are still appended at the end.

The length case is milder but still wrong. With a caller's 514 set to 5000 and the same 100-byte thumbnail, today's directory carries 514 twice, first with 5000 and later with 100. Afterwards it carries 514 once, with 5000, followed by the added 259 and 513. That 513 is at index 2, so the thumbnail's real position goes to `ifd1 + 34`.

This matters because of what the builder is for. It feeds tests, and a wrong thumbnail offset or length in an otherwise valid payload is a natural case for an Exif reader. The transform test already writes a 513 field of 60000 by hand through `RawTiff`. With `Builder`, the same request silently turns into a different payload, so such a test could pass or fail for the wrong reason.

The smallest repair would be three more `HasTag` checks and one more flag. I prefer to merge the check and the append into one helper, `AddMissing`, because all five entries need the same decision. It returns the index of the entry it appended, or an empty `std::optional` when the caller's entry is kept. `HasTag` then has no separate purpose, and the two pointers and the thumbnail share one rule.

Returning the index also removes the cause of the overwrite. `ValueField` no longer searches by tag; it computes the position from the directory's start and an entry index. `BuildTiff` writes positions only into entries it appended itself, so a caller's entry cannot be picked by mistake. The old search also had a `return 0` for a missing tag, which would have sent the write to the start of the header. With an index there is no such fallback to reason about.

I considered making the thumbnail entries win instead, by replacing the caller's values. That would avoid duplicates too, but it would contradict the treatment of the pointers and leave no way to build the deliberately wrong case with `Builder`. Refusing the combination outright would be no better, since the request is perfectly meaningful.

The order of the steps has to stay. Interop is still handled before Exif, because adding its pointer can make the Exif directory non-empty, which in turn calls for an Exif pointer in IFD0. Each tag is decided on its own, so a caller that gives only 259 still gets 513 and 514. The missing entries are appended in the order 259, 513, 514, after whatever the caller added. When the caller's own 513 is kept, the thumbnail is still appended, even though no added entry points at it; the caller chose the offset, and the other bytes should remain those of a payload with a thumbnail.

For callers that give none of the three tags, nothing moves. IFD1 gets 259, 513 and 514 with the same types, counts and data as before. With no other IFD1 entries, 513 is at index 1, and its value field is at `ifd1 + 22` under both the old search and the new index. The pointer entries come out the same as well, since their conditions are equivalent. The sample maker passes a thumbnail through the same call, so its output is unchanged as long as it writes none of these tags itself, which I still have to check. The only new include is `<optional>`, and the comments on `Thumbnail` and on the added entries need to state the wider rule.

A test should cover each of the three tags separately, in both byte orders: add the caller's entry, supply a thumbnail, and check that the tag occurs once in IFD1 with the caller's value. For a caller's 259 or 514, it should also check that 513 holds the position where the thumbnail bytes begin. A further case without caller entries should pin the three default entries and their order, and one with a caller's Exif pointer should confirm that this value still survives.

@@ -10,6 +10,7 @@
 #include "tools/exif_builder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace exifbuilder {
 
@@ -174,7 +175,8 @@
     return Entry(dir, tag, 12, uint32_t(values.size()), std::move(data));
 }
 
-// Only stored here; BuildTiff adds the IFD1 entries that point at it and appends it at the end.
+// Only stored here; BuildTiff appends it at the end and adds the IFD1 entries that describe it. A
+// compression, offset or length entry that the caller gave for IFD1 is kept instead.
 Builder& Builder::Thumbnail(std::vector<uint8_t> jpeg)
 {
     m_thumbnail = std::move(jpeg);
@@ -182,27 +184,29 @@
 }
 
 namespace {
-    // The Exif IFD pointer, Interop IFD pointer and JPEGInterchangeFormat tags; BuildTiff also
-    // uses tag 514 for the thumbnail length and 259 for the compression.
+    // The Exif IFD pointer and Interop IFD pointer tags, then the IFD1 tags that describe the
+    // thumbnail: its compression, its offset and its length.
     constexpr uint16_t kExifPointer = 0x8769;
     constexpr uint16_t kInteropPointer = 0xA005;
+    constexpr uint16_t kCompression = 259;
     constexpr uint16_t kThumbOffset = 513;
-
-    bool HasTag(const auto& items, uint16_t tag)
+    constexpr uint16_t kThumbLength = 514;
+
+    // Appends an entry with a count of 1 and returns its index, unless the directory already has
+    // an entry with `tag`; that one is then left alone and nothing is returned.
+    std::optional<size_t> AddMissing(auto& items, uint16_t tag, uint16_t type, const std::vector<uint8_t>& data)
     {
         for (const auto& i : items)
             if (i.tag == tag)
-                return true;
-        return false;
-    }
-
-    // Position of the value field of the first entry with `tag` in the directory at `dir`.
-    size_t ValueField(size_t dir, const auto& items, uint16_t tag)
+                return std::nullopt;
+        items.push_back({tag, type, 1, data});
+        return items.size() - 1;
+    }
+
+    // Position of the value field of the entry at `index` in the directory at `dir`.
+    size_t ValueField(size_t dir, size_t index)
     {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].tag == tag)
-                return dir + 2 + 12 * i + 8;
-        return 0;
+        return dir + 2 + 12 * index + 8;
     }
 }  // namespace
 
@@ -247,24 +251,23 @@
     std::vector<Item> dirs[4] = {m_dirs[0], m_dirs[1], m_dirs[2], m_dirs[3]};
     std::vector<uint8_t> placeholder(4, 0);
     // Interop is handled first because adding its pointer makes the Exif directory non-empty,
-    // which then makes IFD0 get an Exif pointer too; a pointer the caller gave is kept as given
-    // and never patched.
-    const bool autoInterop = !dirs[Interop].empty() && !HasTag(dirs[Exif], kInteropPointer);
-    if (autoInterop)
-        dirs[Exif].push_back({kInteropPointer, 4, 1, placeholder});
-    const bool autoExif = !dirs[Exif].empty() && !HasTag(dirs[Ifd0], kExifPointer);
-    if (autoExif)
-        dirs[Ifd0].push_back({kExifPointer, 4, 1, placeholder});
-    // The thumbnail gets compression 6 as a left-justified SHORT, an offset placeholder and its
-    // length in bytes.
+    // which then makes IFD0 get an Exif pointer too. A pointer or thumbnail entry the caller gave
+    // is kept as given and never patched; the indexes below are set only for entries added here.
+    std::optional<size_t> interopEntry, exifEntry, thumbEntry;
+    if (!dirs[Interop].empty())
+        interopEntry = AddMissing(dirs[Exif], kInteropPointer, 4, placeholder);
+    if (!dirs[Exif].empty())
+        exifEntry = AddMissing(dirs[Ifd0], kExifPointer, 4, placeholder);
+    // Unless the caller gave them, the thumbnail gets compression 6 as a left-justified SHORT, an
+    // offset placeholder and its length in bytes.
     if (!m_thumbnail.empty()) {
         std::vector<uint8_t> six, length;
         m_enc.Put16(six, 6);
         six.resize(4, 0);
         m_enc.Put32(length, uint32_t(m_thumbnail.size()));
-        dirs[Ifd1].push_back({259, 3, 1, six});
-        dirs[Ifd1].push_back({kThumbOffset, 4, 1, placeholder});
-        dirs[Ifd1].push_back({514, 4, 1, length});
+        AddMissing(dirs[Ifd1], kCompression, 3, six);
+        thumbEntry = AddMissing(dirs[Ifd1], kThumbOffset, 4, placeholder);
+        AddMissing(dirs[Ifd1], kThumbLength, 4, length);
     }
 
     std::vector<uint8_t> out;
@@ -279,12 +282,12 @@
     // because each pointer can only be patched once its target's offset is known.
     if (!dirs[Exif].empty()) {
         const size_t exif = WriteDir(out, dirs[Exif]);
-        if (autoExif)
-            m_enc.Set32(out, ValueField(ifd0, dirs[Ifd0], kExifPointer), uint32_t(exif));
+        if (exifEntry)
+            m_enc.Set32(out, ValueField(ifd0, *exifEntry), uint32_t(exif));
         if (!dirs[Interop].empty()) {
             const size_t interop = WriteDir(out, dirs[Interop]);
-            if (autoInterop)
-                m_enc.Set32(out, ValueField(exif, dirs[Exif], kInteropPointer), uint32_t(interop));
+            if (interopEntry)
+                m_enc.Set32(out, ValueField(exif, *interopEntry), uint32_t(interop));
         }
     }
     if (!dirs[Ifd1].empty()) {
@@ -293,9 +296,10 @@
         // field at 8 + 2 + 36 = 46.
         m_enc.Set32(out, ifd0 + 2 + 12 * dirs[Ifd0].size(), uint32_t(ifd1));
         if (!m_thumbnail.empty()) {
-            // The thumbnail is appended last, without padding, and its offset entry is set to
-            // where it starts.
-            m_enc.Set32(out, ValueField(ifd1, dirs[Ifd1], kThumbOffset), uint32_t(out.size()));
+            // The thumbnail is appended last, without padding, and the offset entry added above is
+            // set to where it starts; an offset the caller gave may point anywhere.
+            if (thumbEntry)
+                m_enc.Set32(out, ValueField(ifd1, *thumbEntry), uint32_t(out.size()));
             out.insert(out.end(), m_thumbnail.begin(), m_thumbnail.end());
         }
     }
